FrameStore::keepOnly buries its rule for dropping pictures under hand-managed iterator stepping in two nested loops, so it is easy to break when edited. State the removal more directly, while the pictures dropped, the byte and picture totals and the peak stay the same.

keepOnly walks files_ and, inside it, each file's Times, and both loops leave their increment empty. The inner loop either does ++it and continue, or takes the iterator that times.erase returns. The outer loop picks between files_.erase and std::next in a conditional expression. The result is correct, but most of those lines move iterators, and the real rule, which is to ask wanted and then settle the accounts of a refused picture, sits in the middle. A later change that misses one advance would loop forever or use an erased iterator.

std::erase_if for std::map expresses this directly. The headers already use a defaulted operator<=>, so C++20 is available. The inner predicate returns false when wanted accepts the picture. Otherwise it erases the byUse_ record, subtracts the bytes, decrements count_ and returns true. That accounting has to run while the entry still exists, and it does, because erase_if removes an element only after its predicate returns. I prefer a second erase_if over files_ for the emptied files to nesting the calls, since a predicate that empties the very element it is judging is harder to read. I also include <map> here, because this file now calls that header's function itself.

Take one file with pictures of 100 bytes each at times 0, 1 and 2, and a wanted that accepts times from 1 up. Both forms leave times 1 and 2, with bytes_ going from 300 to 200, count_ from 3 to 2, and peak_ set to 200. If wanted refuses all three, both forms end with no node for that file and with all three values at 0.

wanted is still called once per picture, file by file and in time order. One difference appears only if wanted throws: files emptied before the throw keep an empty Times until a later call clears them, though the totals still match the pictures kept. A test should pin down a partly refused file, a wholly refused file beside a kept one, and bytes(), count() and peakBytes() after each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace brim::composition {
 
@@ -104,20 +105,17 @@
 }
 
 void FrameStore::keepOnly(const std::function<bool(const media::FileVersion&, double)>& wanted) {
-    for (auto fileIt = files_.begin(); fileIt != files_.end();) {
-        Times& times = fileIt->second;
-        for (auto it = times.begin(); it != times.end();) {
-            if (wanted(fileIt->first, it->first)) {
-                ++it;
-                continue;
-            }
-            byUse_.erase(it->second.lastUse);
-            bytes_ -= it->second.bytes;
+    for (auto& perFile : files_) {
+        std::erase_if(perFile.second, [&](const auto& timed) {
+            const auto& [time, entry] = timed;
+            if (wanted(perFile.first, time)) return false;
+            byUse_.erase(entry.lastUse);
+            bytes_ -= entry.bytes;
             --count_;
-            it = times.erase(it);
-        }
-        fileIt = times.empty() ? files_.erase(fileIt) : std::next(fileIt);
+            return true;
+        });
     }
+    std::erase_if(files_, [](const auto& perFile) { return perFile.second.empty(); });
     peak_ = bytes_;
 }
 
